The prefix search benchmark prints figures that cannot be trusted. Times are cut down to whole milliseconds before the MB/s rate is worked out, so a fast search over few prefixes gets a rate that is far off. If a search does find an install, the benchmark still prints a time and rate for it and exits successfully, although such a search stops early.

Show milliseconds with two decimals and base the rate on the precise time. When a search finds an install, say so once, print no figures for that prefix count or later ones, and exit with code 1.

The benchmark searches 1, 10 and 40 prefixes, takes the best of kRuns searches for each count, and prints a time and a rate. Both figures come from timer.elapsed(), which returns whole milliseconds and drops the fraction. The rate divides megabytes by that truncated number, so the error in the time goes straight into the MB/s figure. Because the best run is the minimum of values that are already truncated, repeating the search does not average the error away.

The error matters most for one prefix. The header comment puts a prefix at about 6 MB of system.reg plus about 1 MB of user.reg, so take 7 MB. If the fastest search takes 2.9 ms, elapsed() gives 2, and the line shows 2 ms and 3500 MB/s. The correct rate is about 2414 MB/s. A change to the reader that brings 2.9 ms down to 2.1 ms would show no difference at all, while one from 3.0 to 2.9 ms would look like a large jump. Below one millisecond it is worse: a search of 0.4 ms prints 0 ms, and std::max raises the divisor to 1, so the rate stays at 7000 MB/s however fast the search is.

The second problem is the handling of a hit. FindWineInstall returns the first folder that holds the required file, so a search that finds something does not read the remaining hives. The present loop prints "unexpectedly found" and carries on: that time still enters best, the rate still counts the bytes of all the prefixes, and main still returns 0. With 10 prefixes and a hit in the first one, the message could appear five times, followed by a rate about ten times too high or more. The std::puts call also runs before elapsed() is read, so the output itself is timed.

Both faults sit in the same few lines that measure a search, so I move the measurement into one function, BestSearchTime, next to the other helper. It takes the prefixes and the query and returns the fastest time in nanoseconds, or std::nullopt when a search finds an install. An optional suits this better than a special value such as -1, because main then has to deal with the missing result before it can compute a rate. The only new include it needs is the standard header for std::optional.

For the clock I keep QElapsedTimer and read nsecsElapsed() instead of elapsed(). Timing a batch of searches and dividing would also reduce the rounding, but it would turn the best of five into an average of something and make the benchmark slower. The time is read directly after FindWineInstall returns, before the result is looked at, so the message is no longer part of what is measured.

In main, the nanoseconds are converted to a double in milliseconds once, and both the printed time and the rate use that value. The 2.9 ms search then prints 2.90 ms and 2414 MB/s, and the 0.4 ms search prints 0.40 ms and 17500 MB/s. I keep a lower bound on the divisor, now one nanosecond instead of one millisecond, so a clock that reports zero still cannot cause a division by zero. The field becomes 9 characters wide, which leaves six for the whole part as before and three for the point and decimals.

On a hit, main returns 1 at once. Lines for smaller prefix counts are already printed by then and remain valid, since those searches found nothing. Going on to larger counts would be pointless, because each list starts with the same prefixes and would hit the same install. The header comment should mention the exit code, as a script that runs the benchmark may want to rely on it.

This is a measuring program, so I would check it by hand rather than assert on times. A normal run should print three lines with two decimals and exit with 0. Putting a matching install temporarily into the first prefix should give the message once, no figures, and exit code 1. Anything that parses the output as whole milliseconds would have to accept decimals, which still has to be checked.

@@ -1,10 +1,12 @@
 // The Wine prefix search on a machine with many prefixes that do not hold the game, as a
 // Steam user with many Proton games has: P prefixes, each with a system.reg of about 6 MB and a
 // user.reg of about 1 MB in Wine's format. Prints milliseconds for the whole search (best of
-// five, files in the page cache) and the rate in MB/s.
+// five, files in the page cache) and the rate in MB/s. A search that finds an install stops early
+// and measures nothing useful: the program then ends with exit code 1.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     return body;
 }
 
+// The time of the fastest of kRuns searches, in nanoseconds. Nothing when a search finds an
+// install: it has then not read every hive, and its time cannot be set against their size.
+std::optional<qint64> BestSearchTime(const std::vector<WinePrefix>& prefixes,
+                                     const WineInstallQuery& query) {
+    qint64 best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<WineInstall> found = FindWineInstall(prefixes, query);
+        const qint64 ns = timer.nsecsElapsed();
+        if (found) {
+            std::puts("unexpectedly found");
+            return std::nullopt;
+        }
+        best = best < 0 ? ns : std::min(best, ns);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -52,17 +73,12 @@
     for (int prefixes : {1, 10, 40}) {
         const std::vector<WinePrefix> list(all.begin(), all.begin() + prefixes);
         const WineInstallQuery query{"Software\\Brandovar\\Velkin", "Root", "x.xarc"};
-        qint64 best = -1;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            if (FindWineInstall(list, query)) std::puts("unexpectedly found");
-            const qint64 ms = timer.elapsed();
-            best = best < 0 ? ms : std::min(best, ms);
-        }
+        const std::optional<qint64> best = BestSearchTime(list, query);
+        if (!best) return 1;
+        const double milliseconds = std::max<qint64>(*best, 1) / 1e6;
         const double megabytes = prefixes * (system.size() + user.size()) / 1e6;
-        std::printf("%3d prefixes: %6lld ms (%.0f MB/s)\n", prefixes, static_cast<long long>(best),
-                    megabytes / std::max<qint64>(best, 1) * 1000);
+        std::printf("%3d prefixes: %9.2f ms (%.0f MB/s)\n", prefixes, milliseconds,
+                    megabytes / milliseconds * 1000);
     }
     return 0;
 }
